With VELM_ENCODING=UTF-8, the result delimiter and the -f file name arrive from the command line as UTF-8, but the program treats them as CP932. A delimiter such as "、" therefore comes out garbled and can swallow the first character of the next column, and the message for an input file that cannot be opened shows a garbled name. Both should reach the user as typed. A delimiter that CP932 cannot express should be refused with a message and status 1 before any statement runs. In the file name message, such characters should appear as "?". CP932 runs must stay unchanged.

Under VELM_ENCODING=UTF-8 the program still works in CP932 internally. The reader converts statements from UTF-8 to CP932 as they come in, and the replaced stdout and stderr convert everything written to them from CP932 to UTF-8. That scheme holds only if every text handed to those streams really is CP932. Command line arguments break it, because they come from the user's UTF-8 shell and nothing in RunVelmsql converts them.

Two such arguments reach the output from here. The first is the delimiter, which DriverState documents as a view into argv; the statement runners read it and presumably write it between columns. The second is d.inputFileName, which RunVelmsql itself joins to msg::kInputNotOpened when the file cannot be opened. In both cases UTF-8 bytes enter a stream that takes them for CP932 and converts them a second time.

The delimiter case is worse than cosmetic. Take "、", which is E3 80 81 in UTF-8, followed by a column value that starts with "A", byte 41. Read as CP932, E3 80 is one kanji and 81 is a lead byte that pairs with 41, and 81 41 happens to be "、" in CP932. The user sees a stray kanji and a "、", and the "A" of the value is gone. With the delimiter converted first, the stream receives 81 41 41 and writes "、A".

The file name case shows the same cause in a message. For a missing file called 表.txt, the name starts with E8 A1 A8. The converting stderr reads that as the kanji E8 A1 followed by the half-width kana A8, so the report names a file the user never typed. Once the name is converted to 95 5C before it joins the message, the stream turns it back into 表.

The conversion belongs in RunVelmsql because that is where the encoding is known. ParseOptions receives only argc and argv, so it cannot tell which encoding is in force. Teaching each runner to convert the delimiter would spread the encoding over code that is deliberately unaware of it. Utf8ToCp932 is already declared in common/text_encoding.h, which this file includes, so the conversion itself needs nothing new.

I also consider converting the whole of argv before ParseOptions runs. That would make d.inputFileName a CP932 string, and fopen would then look for the wrong bytes, since a POSIX file name is the byte sequence the user gave. I would have to map the name back to its original argument, which is more fragile than converting the two texts where they are used. OpenInput therefore keeps receiving the untouched name, and its comment should say so.

The converted delimiter needs storage, because DriverState holds only a string_view. A static buffer would work, but it would leave the process-wide state changed after the run. I prefer a small scoped object, DelimiterInCp932, which remembers the view the options set, owns the converted string, and puts the old view back in its destructor. Driver() outlives the call, so without that step the view would dangle as soon as RunVelmsql returned. The destructor also covers the case where an exception leaves the function.

This object has to be created after ParseOptions, since that call is what sets the delimiter. Copying is deleted, because d.delimiter points into the object's own string. During a UTF-8 run the view points at the converted copy instead of argv, and afterwards it points where the options left it. The default delimiter, a single space, goes through the same conversion and comes out as the same space.

Some characters have no CP932 form, "é" for example. Passing such a delimiter through raw would keep the garbling: C3 A9 reads as two half-width kana. Dropping or replacing the character would silently change the separator that a script may split on. The reader already refuses a statement with such a character, so refusing the delimiter is consistent with that. The run reports the problem and ends with status 1, before the input file is opened or a statement is read.

That refusal needs a text of its own, since msg::kBadEncoding is reported for the value of VELM_ENCODING and would mislead here. I keep the new text local to this file and in ASCII, which is the same in CP932 and UTF-8. It goes through ReportError with code -1, like the other messages without a title, and shows the delimiter in parentheses, as the file name report does with the name.

A file name needs the opposite treatment. "é.txt" is a perfectly good name to open, and the only question is how to show it when opening fails. ShownInCp932 converts what it can and puts "?" for each character without a CP932 form. For "é.txt" the first conversion fails at offset 0, the helper adds "?", skips C3 and its continuation byte A9, and converts the remaining ".txt". The report then shows "?.txt" instead of two kana and ".txt".

The helper relies only on what the header promises for Utf8ToCp932, namely the false result and the offset of the first bad character. The header does not say what the output string holds after a failure, so the part before that offset is converted again into a fresh string. Each pass removes at least one byte, and the end of the skipped character is capped at the size of the text. The loop therefore ends even for a name that is not valid UTF-8 or stops in the middle of a character.

CP932 runs should not notice any of this. Convert is called only when utf8 is true, and the file name goes into the message as it is otherwise. In a CP932 run the scoped object merely writes back the view it saved. The help and bad option results skip the conversion too, because it also requires parsed to be kOptionsGoOn.

Tests should run with the encoding name "UTF-8" and a fake runner that records Driver().delimiter. For "、" the runner should see the bytes 81 41, and after the run the delimiter should again be the original argument. A delimiter of "é" should give status 1 with no runner called. A missing 表.txt should be named correctly in UTF-8 on standard error, and a missing é.txt should appear as "?.txt". One case without an encoding name should confirm that the delimiter bytes reach the runner untouched.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/status.h"
 #include "common/text_encoding.h"
@@ -22,6 +24,10 @@
 namespace velm {
 namespace {
 
+// Reported with the delimiter when it has a character without a CP932 form.
+// ASCII, so that it is the same text in either encoding.
+constexpr std::string_view kDelimiterNotCp932 = "The delimiter cannot be written in CP932";
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -29,7 +35,8 @@
 
 // Opens the statement file.  A directory opens on POSIX but cannot be read;
 // it is refused here like any other input that cannot be opened, rather than
-// read as an empty input.
+// read as an empty input.  The name is taken byte for byte as the user gave
+// it, whatever the encoding of the run; only messages show it converted.
 InputFile OpenInput(const char* name) {
   InputFile file(std::fopen(name, "r"));
   struct stat st;
@@ -42,6 +49,32 @@
     auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b <= 0x7E;
   });
+}
+
+// The offset just after the character that starts at `offset` in `text`
+// (UTF-8): its first byte and the continuation bytes that follow are passed.
+std::size_t EndOfCharacter(std::string_view text, std::size_t offset) {
+  do {
+    ++offset;
+  } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+  return std::min(offset, text.size());
+}
+
+// Returns `text`, an argument given in UTF-8, in CP932 for use in a message.
+// A character that has no CP932 form, or bytes that are not UTF-8, are shown
+// as "?": the message must come out whatever the argument holds.
+std::string ShownInCp932(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::string converted;
+    std::size_t bad = 0;
+    if (Utf8ToCp932(text, &converted, &bad)) return shown + converted;
+    std::string before;
+    if (Utf8ToCp932(text.substr(0, bad), &before)) shown += before;
+    shown += '?';
+    text.remove_prefix(EndOfCharacter(text, bad));
+  }
+  return shown;
 }
 
 void PrintTerminated() {
@@ -66,6 +99,31 @@
   }
   return status != 0 ? status : 1;
 }
+
+// Holds the delimiter in CP932 during a run in UTF-8.  The options leave
+// Driver().delimiter as the user typed it, but what the runners print must
+// be CP932, since the converting streams take it for that.  The delimiter
+// the options set is put back at the end of the scope, so that the driver's
+// state never points at the converted text after the run.
+class DelimiterInCp932 {
+ public:
+  DelimiterInCp932() : given_(Driver().delimiter) {}
+  ~DelimiterInCp932() { Driver().delimiter = given_; }
+  DelimiterInCp932(const DelimiterInCp932&) = delete;
+  DelimiterInCp932& operator=(const DelimiterInCp932&) = delete;
+
+  // Converts the delimiter from UTF-8.  False, with the delimiter left as it
+  // was, when it has a character that CP932 cannot express.
+  [[nodiscard]] bool Convert() {
+    if (!Utf8ToCp932(given_, &converted_)) return false;
+    Driver().delimiter = converted_;
+    return true;
+  }
+
+ private:
+  std::string_view given_;
+  std::string converted_;
+};
 
 // Reads and runs statements until one fails, the input ends or Ctrl-C is
 // pressed; returns the status of the run.
@@ -110,13 +168,19 @@
   const int parsed = ParseOptions(argc, argv);
   int status = parsed == kOptionsHelp ? 0 : parsed;
   InputFile input;
-  if (parsed == kOptionsGoOn) {
+  DelimiterInCp932 delimiter;  // after the options, which set the delimiter
+  if (parsed == kOptionsGoOn && utf8 && !delimiter.Convert()) {
+    // Refused like a statement with such a character, rather than garbled.
+    ReportError(-1, std::string(kDelimiterNotCp932) + "(" + ShownInCp932(d.delimiter) + ")");
+    status = 1;
+  } else if (parsed == kOptionsGoOn) {
     if (d.inputFileName != nullptr) {
       input = OpenInput(d.inputFileName);
       if (input) d.inputStream = input.get();
     }
     if (d.inputFileName != nullptr && !input) {
-      ReportError(-1, std::string(msg::kInputNotOpened) + "(" + d.inputFileName + ")");
+      const std::string name = utf8 ? ShownInCp932(d.inputFileName) : std::string(d.inputFileName);
+      ReportError(-1, std::string(msg::kInputNotOpened) + "(" + name + ")");
       status = 1;
     } else {
       InstallInterruptHandler();
